An entry stored without a text (Null) shows up in an option list as the empty entry, but the writes do not recognise it. Deleting the empty entry answers NaoExiste while the list goes on showing it, and including the empty text adds a second one. A null QString given as the text has the same trouble, even against an entry stored as ''. Include and both deletes should agree with the list about what the empty entry is, so that whatever the list shows can be deleted and is never added twice. Results for other texts stay as they are.

The list read and the writes disagree about one entry. itensDaLista reads A1 through db.texts, which gives Null as the empty text, so a row whose A1 is Null reaches a window as an empty line. The writes look for their entry with WHERE A1 = ?, and in SQL no comparison with Null is true. The row that the list shows as empty is therefore one that no write can find under the empty text.

Such a row is possible because the column is declared as plain text, with no NOT NULL constraint. The program itself does not write one: incluiItem binds its values through tabela.values, and Column::value turns a null QString into ''. A Null probably comes from data brought in from elsewhere. The header already promises that the list shows an absent text as the empty one, so the read side has settled the meaning and the write side should follow it.

There is a second way into the same trouble, and it needs no unusual row. linhaIgual and apagaItemListado bind texto directly. When texto is a null QString, Qt's SQLite driver binds Null, and Database probably passes the value on unchanged. The lookup then matches nothing, while the insert that follows stores ''. The lookup and the insert disagree about the same argument.

Take a history file holding one row, rowid 1, with A1 Null. Today itensDaLista gives one empty string. apagaItemListado with the empty text selects no rows, reaches the iguais.isEmpty() test and returns NaoExiste, so the line stays after every attempt. incluiItem with the empty text gets no row from linhaIgual and inserts '', so the list then shows two empty lines. With the new lookup, the delete finds rowid 1, whose text reads as empty, deletes it and returns Feita. The include finds the same row and returns JaExiste.

For the second case, take a file whose only row is '' and call incluiItem with QString(). Today the comparison is against Null, nothing is found, and a second '' goes in with Feita. In the new code the lookup binds tabela.values({texto}), which is '' for a null QString. It finds the stored row and the answer is JaExiste. Using the same function for the lookup and the insert means that the value searched for is the value that would be stored.

The cause is spread over two lookups. comOIgual and linhaIgual serve include and the plain delete, while apagaItemListado repeats the check of the table's name and has a SELECT of its own, because it needs the stored texts and not just one row. If I mended each SELECT separately, the rule for the empty entry would exist twice and could drift apart again. I prefer one lookup, entradasIguais, which returns every equal entry with its row and its text, and one wrapper, comOsIguais, which all three steps go through.

The tempting short fix is to wrap the column, as in IFNULL(A1, '') = ?, and record_table.h even has columnReadAsText for that expression. It would be wrong here. The column is declared with the collation PT, which is what makes "ALUGUEL" equal "Aluguel". In SQLite the result of a function does not carry its argument's collation, so the comparison would become an exact one. I keep A1 = ? on the bare column and add OR A1 IS NULL only when the text is empty. For any other text the condition is the same as today.

Another option is to update Null to '' in a later schema step. That changes stored data and the schema version of three files for a matter of interpretation, and a Null that arrived afterwards would bring the problem back. Recognising the row when a write looks for it covers both old and new rows, and it leaves the files alone.

The lookup drops LIMIT 1, so include and the plain delete now read every equal entry where one would do. I accept that cost. include refuses a text when an equal one is stored, so normally there is at most one match, and these are short option lists. ORDER BY rowid stays, so the first element is the earliest stored entry, which is the row that apagaItem takes today.

One consequence concerns a file that holds both forms, say Null in rowid 1 and '' in rowid 3. Today apagaItem with the empty text deletes rowid 3, the only one it can see. In the new code it deletes rowid 1, the earlier of the two. The list shows two identical empty lines and loses one either way, and a second delete now removes the other. This fits the header's rule that the first stored entry equal to the text goes and the others stay.

apagaItemListado must keep its three outcomes. When there are no equal entries it returns NaoExiste, and I put that test first. When one has exactly the listed text, letter case included, that row is deleted. Otherwise it returns Alterada with the first stored text. If "Aluguel" is listed and only "ALUGUEL" is stored, the loop finds no exact match and the result is still Alterada with "ALUGUEL" in gravada. For a Null row, Row::text gives an empty string, and QString compares null and empty strings as equal, so the loop accepts it whichever form the caller passes.

Errors need the same care as before. An empty list from entradasIguais can mean that there is no match or that the read failed, so comOsIguais tests db.ok() before it calls the step, and a failed read becomes Falhou with the connection's status. A connection without the file still gives notOnConnection, now from one place for all the writes. Both deletes end in the same DELETE by rowid, so I put it in a small helper, apagaEntrada, which answers Feita or Falhou.

Callers need no change. The signatures and the result type stay, and c2.cpp chooses between apagaItemListado and apagaItem according to whether the entry came from the list, so both deletes have to understand the empty entry. What a caller can notice is limited to the empty or null text: Feita where NaoExiste came back for a Null row, and JaExiste where a duplicate used to go in. The comments that name comOIgual and linhaIgual have to follow the new names.

Tests should insert a Null row directly through a Database, check that itensDaLista shows one empty text, and then check that each delete returns Feita and leaves the list empty. Another case should include the empty text over that Null row and expect JaExiste with the list unchanged, and a third should include QString() twice and expect Feita and then JaExiste. I would also pin a stored "ALUGUEL" against "Aluguel" in all three writes, giving JaExiste from incluiItem, Alterada from apagaItemListado and Feita from apagaItem, because that is what a careless IFNULL would break. Finally, a non-empty text that is not stored should still give NaoExiste beside a Null row, which shows that the extra condition applies to the empty text alone.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the one-field option lists (account plans, operation types, histories), each a
  * table A1 in a file of its own. Every step first asks that file's table for its name on the
- * connection and fails with notOnConnection when the file is not there. Include and delete go
- * through comOIgual, which finds the earliest row equal to the text before the step decides what
- * to write. The wrappers open the file and run a step in its own transaction through
+ * connection and fails with notOnConnection when the file is not there. Include and both deletes
+ * go through comOsIguais, which finds the rows equal to the text before the step decides what to
+ * write; an entry stored without a text (Null) is the empty entry there, as it is in the list
+ * read. The wrappers open the file and run a step in its own transaction through
  * numaTransacao, while the schemas create the table, an index on A1 and any entries the list
  * starts with.
  */
 #include "accounts/records/item_lista.h"
 
 #include <QHash>
+#include <QList>
 
 namespace accounts {
 
@@ -34,34 +36,60 @@
     return {arquivo, {passos}};
 }
 
-// The first stored entry equal to the text, by its row; none when there is none.
-std::optional<qint64> linhaIgual(Database &db, const QString &tabela, const QString &texto)
-{
-    // ORDER BY rowid LIMIT 1 picks the earliest stored of several equal entries; equality is the
-    // column's own comparison, letter case ignored.
-    const QVariant linha =
-        db.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE A1 = ? ORDER BY rowid LIMIT 1").arg(tabela), {texto});
+// A stored entry found equal to a text: its row, and its text as the list read gives it (an absent
+// text as the empty one).
+struct EntradaIgual {
+    qint64 linha = 0;
+    QString texto;
+};
+
+// Every stored entry equal to the text, the earliest stored first. All the writes look here, so
+// that they agree on what an equal entry is.
+QList<EntradaIgual> entradasIguais(Database &db, const platform::RecordTable<ItemLista> &tabela, const QString &nome,
+                                   const QString &texto)
+{
+    // Equality is the column's own comparison, letter case ignored. It never finds a Null, so the
+    // empty text asks for those rows too. IFNULL around the column would find them as well, but
+    // its result no longer compares as the column does.
+    QString condicao = QStringLiteral("A1 = ?");
+    if (texto.isEmpty())
+        condicao += QStringLiteral(" OR A1 IS NULL");
+    // The text is bound as an insert would store it: a null QString as the empty text.
+    const platform::Rows linhas =
+        db.select(QStringLiteral("SELECT rowid, A1 FROM %1 WHERE %2 ORDER BY rowid").arg(nome, condicao),
+                  tabela.values({texto}));
     // A read error also gives none, so callers test db.ok() afterwards to tell a failure from an
     // absent entry.
-    if (!db.ok() || !linha.isValid() || linha.isNull())
-        return std::nullopt;
-    return linha.toLongLong();
-}
-
-// A write that first looks for the stored entry equal to the text: `passo` gets the table's name
-// on this connection and that entry's row, if any.
+    if (!db.ok())
+        return {};
+    QList<EntradaIgual> iguais;
+    iguais.reserve(linhas.size());
+    for (const platform::Row &linha : linhas)
+        iguais << EntradaIgual{linha.number(QStringLiteral("rowid")), linha.text(QStringLiteral("A1"))};
+    return iguais;
+}
+
+// A write that first looks for the stored entries equal to the text: `passo` gets the table's name
+// on this connection and those entries, the earliest stored first (none when nothing equals it).
 template <class Passo>
-ResultadoItem comOIgual(Database &db, const QString &arquivo, const QString &texto, Passo passo)
+ResultadoItem comOsIguais(Database &db, const QString &arquivo, const QString &texto, Passo passo)
 {
     const platform::RecordTable<ItemLista> &tabela = tabelaItemLista(arquivo);
     const QString nome = tabela.nameIn(db);
     if (nome.isEmpty())
         return {GravacaoItem::Falhou, tabela.notOnConnection(), {}};
-    const std::optional<qint64> igual = linhaIgual(db, nome, texto);
-    // Needed because linhaIgual returns none both for no match and for an error.
+    const QList<EntradaIgual> iguais = entradasIguais(db, tabela, nome, texto);
+    // Needed because entradasIguais returns none both for no match and for an error.
     if (!db.ok())
         return resultado(db, GravacaoItem::Falhou);
-    return passo(nome, igual);
+    return passo(nome, iguais);
+}
+
+// Deletes one entry by its row, so that any other entry equal to it stays.
+ResultadoItem apagaEntrada(Database &db, const QString &nome, const EntradaIgual &entrada)
+{
+    const bool apagada = db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(nome), {entrada.linha});
+    return resultado(db, apagada ? GravacaoItem::Feita : GravacaoItem::Falhou);
 }
 
 // Only Feita counts as success for the transaction; JaExiste, NaoExiste and Alterada are not, and
@@ -116,6 +144,8 @@
     const QString nome = tabela.nameIn(db);
     if (nome.isEmpty())
         return platform::ReadResult<QStringList>::failed(tabela.notOnConnection());
+    // An entry stored without a text (Null) is read as the empty one, and the writes find it under
+    // the empty text.
     // rowid after A1 keeps entries with equal text in the order they were stored.
     const QStringList itens = db.texts(QStringLiteral("SELECT A1 FROM %1 ORDER BY A1, rowid").arg(nome));
     // On a read error the list is empty and the result carries the status.
@@ -130,10 +160,10 @@
 
 ResultadoItem incluiItem(Database &db, const QString &arquivo, const QString &texto)
 {
-    return comOIgual(db, arquivo, texto, [&](const QString &nome, std::optional<qint64> igual) {
-        // An entry equal but for letter case also counts, so "ALUGUEL" blocks adding "Aluguel";
-        // nothing is written.
-        if (igual)
+    return comOsIguais(db, arquivo, texto, [&](const QString &nome, const QList<EntradaIgual> &iguais) {
+        // An entry equal but for letter case also counts, so "ALUGUEL" blocks adding "Aluguel", and
+        // one stored without a text blocks adding the empty text; nothing is written.
+        if (!iguais.isEmpty())
             return resultado(db, GravacaoItem::JaExiste);
         const platform::RecordTable<ItemLista> &tabela = tabelaItemLista(arquivo);
         // The text goes in exactly as given, blanks and case included.
@@ -150,13 +180,11 @@
 
 ResultadoItem apagaItem(Database &db, const QString &arquivo, const QString &texto)
 {
-    return comOIgual(db, arquivo, texto, [&](const QString &nome, std::optional<qint64> igual) {
-        if (!igual)
+    return comOsIguais(db, arquivo, texto, [&](const QString &nome, const QList<EntradaIgual> &iguais) {
+        if (iguais.isEmpty())
             return resultado(db, GravacaoItem::NaoExiste);
-        // Deleting by rowid removes only the earliest equal entry; any other equal ones stay.
-        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(nome), {*igual}))
-            return resultado(db, GravacaoItem::Falhou);
-        return resultado(db, GravacaoItem::Feita);
+        // Only the earliest equal entry is removed; any other equal ones stay.
+        return apagaEntrada(db, nome, iguais.first());
     });
 }
 
@@ -167,31 +195,21 @@
 
 ResultadoItem apagaItemListado(Database &db, const QString &arquivo, const QString &texto)
 {
-    const platform::RecordTable<ItemLista> &tabela = tabelaItemLista(arquivo);
-    const QString nome = tabela.nameIn(db);
-    if (nome.isEmpty())
-        return {GravacaoItem::Falhou, tabela.notOnConnection(), {}};
-    // The file compares the entries without regard to letter case; the one listed is told apart here.
-    const platform::Rows iguais =
-        db.select(QStringLiteral("SELECT rowid, A1 FROM %1 WHERE A1 = ? ORDER BY rowid").arg(nome), {texto});
-    if (!db.ok())
-        return resultado(db, GravacaoItem::Falhou);
-    // The first row whose stored text matches exactly, letter case included, is deleted; rows
-    // equal only when case is ignored are skipped.
-    for (const platform::Row &igual : iguais) {
-        if (igual.text(QStringLiteral("A1")) != texto)
-            continue;
-        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(nome),
-                     {igual.value(QStringLiteral("rowid"))}))
-            return resultado(db, GravacaoItem::Falhou);
-        return resultado(db, GravacaoItem::Feita);
-    }
-    // No row at all means the entry was deleted elsewhere.
-    if (iguais.isEmpty())
-        return resultado(db, GravacaoItem::NaoExiste);
-    // Only case-differing rows remain: listed "Aluguel" with only "ALUGUEL" stored gives Alterada,
-    // gravada "ALUGUEL", and nothing is deleted.
-    return {GravacaoItem::Alterada, db.status(), iguais.first().text(QStringLiteral("A1"))};
+    return comOsIguais(db, arquivo, texto, [&](const QString &nome, const QList<EntradaIgual> &iguais) {
+        // No row at all means the entry was deleted elsewhere.
+        if (iguais.isEmpty())
+            return resultado(db, GravacaoItem::NaoExiste);
+        // The file compares the entries without regard to letter case; the one listed is told apart
+        // here. The first whose text matches exactly, letter case included, is deleted; those equal
+        // only when case is ignored are skipped.
+        for (const EntradaIgual &igual : iguais) {
+            if (igual.texto == texto)
+                return apagaEntrada(db, nome, igual);
+        }
+        // Only case-differing rows remain: listed "Aluguel" with only "ALUGUEL" stored gives
+        // Alterada, gravada "ALUGUEL", and nothing is deleted.
+        return ResultadoItem{GravacaoItem::Alterada, db.status(), iguais.first().texto};
+    });
 }
 
 ResultadoItem apagaItemListado(const QString &arquivo, const QString &texto)
